The simulation window tests check most switches in one direction only. Nothing checks that messages return with the animation, that a run resumes after a reported write failure, or that untracking a stimulus clears its colours. In the mode test, a wrongly shown control reports a bare number from inside a helper, the rest of the slot runs on, and a group with no existing control passes silently. Cover the way back for these switches, check that nest editing and agent creation run no cycles, and make a failure name every faulty control and stop its test.

The tests of this window are mostly about switches: a mode entered, Start or Stop clicked, a check box cleared, a stimulus chosen. The present slots look at most of these switches once, going one way. I want the way back covered too, and I want a failure to say enough to act on. Both needs meet in the helpers, so I start there.

expectShown holds its own QVERIFY2 calls. A failed QVERIFY2 returns from the function it stands in, so it leaves expectShown and not the slot that called it. The comment in the helper says as much. The slot is marked as failed, but it goes on to click id_Ok2 in a window whose state is already wrong, and the reported line is the helper's own. The mode test calls the helper for three modes, so the line does not tell which one broke.

The message is thin as well. Suppose controls 120 and 121 should be hidden but are still visible and enabled. Today the first QVERIFY2 fails for 120 with the text "120", the helper returns, and 121 is not examined. The reader learns neither that the enabled state was wrong too, nor that a second control has the same fault.

I make the helper return a description instead of asserting. groupFaults walks the same ids with the same exceptions and the same two conditions, and collects a clause for each mismatch. For the example it gives "120 is visible, 120 is enabled, 121 is visible, 121 is enabled". The slot compares the result with an empty QString, so QCOMPARE fails in the slot itself, prints all the clauses and ends the slot at the right line.

An alternative is to keep expectShown and test QTest::currentTestFailed after each call. That stops the slot, but it needs an extra statement at every call and still reports only the first control. A returned text solves both problems with one macro per check.

There is also a way to pass without checking anything. The helper skips a number for which control returns null, and I keep that, because the groups probably include numbers that no widget uses. But if every number of a group were missing, the loop would end without a single comparison. I count the controls actually examined and report a fault when the count is zero. A single missing number remains acceptable, as it is now.

The paused or running state deserves the same treatment. The Start and Stop test combines isPaused with three pictures and notices in several QVERIFY expressions, and a failed conjunction does not say which part was false. runFaults lists five signs, each of which should hold exactly while the simulation runs: the view is not paused, isSimulating is true, the Stop picture shows, and the Start picture and the pause notice are hidden. isSimulating is worth including because the window defines it as simulation mode and not paused, and no check in the places I touch asks it.

For time I use cyclesIn, which calls work a given number of times and returns how far globalTime moved. It replaces the loops around work in the time test and lets every pause check state its number directly: 0 while paused, 1 after one call while running. In the Start and Stop test I still keep the comparison of globalTime with the value from before the click, because it also shows that the click itself runs no cycle.

The mode test gains a check that nest editing and agent creation do not simulate and that a call of work leaves the time alone. The window describes isSimulating as telling whether work runs cycles, and it requires simulation mode, so both expectations follow from that contract. In the third mode the simulation starts paused, which runFaults and a zero from cyclesIn now cover together with the explicit check of the Start, Stop and pause controls.

For Start and Stop I click each one twice. A handler that flipped the pause flag instead of setting it would pass today's test, because each button is clicked once from the opposite state. With the second click it would fail, since the running state would turn back into a pause. The view has separate runSimulation and stopSimulation functions that assign the flag, so the second click should change nothing.

The time label gets one further step. If the run starts at time 0, the 40 and 47 cycles bring it to 87, and the existing test ends there with the label refreshed by the click. I compute the distance to the next multiple of 20, which is 13 in this example, run those cycles and expect the label to read 100. This pins down that the regular update resumes after the box is checked again, and it relies only on the interval that the existing comment names. Computing the distance avoids assuming a start at exactly 0.

The message test clears id_Display and stops. I click it again and expect displayFlag to be set, the id_InfoNoDisplay notice to be gone and a new message to appear with its time in front. I use a different text, "Food Increase", so that a label holding an older message cannot satisfy the comparison. The write failure test has a similar gap: its comment says that later steps do not announce the failure again, but no later step is run. I now run one while paused, expecting 0 cycles, then click Start, expect 1 cycle, and check that the number of messages shown is still 1. I do not assert whether the step that finds the failure advances the time, because that is a separate question.

Stimulus tracking also needs its return. Choosing "-none-" after "light" is a real change, so it must draw, and choosing "-none-" again must not, just like the repeated "light". The colour test then confirms the visible result: a place where light is 15 has green 75 with red and blue at 0 while tracked, and after "-none-" its square must no longer be exactly that colour. I compare only for inequality, because the tests state no colour for the plain nest picture and I do not want to invent one.

Reading the square must go through surface.image() each time, since drawing calls only mark places and the canvas is brought up to date when it is read. A reference kept from before the stimulus changed could show the old pixels and make the new check fail wrongly. squareColour therefore asks for the image on every call and keeps the same corner offset, half the scale plus 8. All of this stays within the tests, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Every control of `ids` is visible and enabled (or hidden and disabled),
-// but those of `except`.
-void expectShown(const UiWorld& world, const std::vector<int>& ids, bool shown,
-                 const std::vector<int>& except = {}) {
+// What is wrong when every control of `ids`, but those of `except`, should be
+// visible and enabled (or hidden and disabled): a clause for each fault, empty
+// when there is none. The slot compares it, so that a fault ends the slot.
+QString groupFaults(const UiWorld& world, const std::vector<int>& ids, bool shown,
+                    const std::vector<int>& except = {}) {
+    const QString wrongLook = shown ? "hidden" : "visible";
+    const QString wrongUse = shown ? "disabled" : "enabled";
+    QStringList faults;
+    int checked = 0;
     // The groups of two modes may share controls. The caller passes the group now showing as the
     // exception when it expects another group hidden, or a shared control would fail the check.
     for (int id : ids) {
@@ -29,12 +35,48 @@
         QWidget* w = world.control(id);
         if (!w)
             continue; // a number the window does not use
+        ++checked;
         // isVisibleTo asks whether the control would show if the window did, so the answer does
-        // not depend on the window being open. A failed check returns from this helper only; the
-        // calling slot runs on but is still marked as failed.
-        QVERIFY2(w->isVisibleTo(&world.window()) == shown, qPrintable(QString::number(id)));
-        QVERIFY2(w->isEnabled() == shown, qPrintable(QString::number(id)));
-    }
+        // not depend on the window being open.
+        if (w->isVisibleTo(&world.window()) != shown)
+            faults.append(QString("%1 is %2").arg(id).arg(wrongLook));
+        if (w->isEnabled() != shown)
+            faults.append(QString("%1 is %2").arg(id).arg(wrongUse));
+    }
+    if (checked == 0)
+        faults.append("the window has none of these controls");
+    return faults.join(", ");
+}
+
+bool isShown(const UiWorld& world, int id) {
+    return world.control(id)->isVisibleTo(&world.window());
+}
+
+// What in the window contradicts a running simulation (or a paused one);
+// empty when nothing does.
+QString runFaults(const UiWorld& world, bool running) {
+    // Each sign holds exactly while the simulation runs.
+    const struct {
+        const char* what;
+        bool holds;
+    } signs[] = {{"the view runs", !world.view().isPaused()},
+                 {"the window simulates", world.window().isSimulating()},
+                 {"the Stop picture shows", isShown(world, id_MaskStop)},
+                 {"the Start picture is hidden", !isShown(world, id_MaskStart)},
+                 {"the pause notice is hidden", !isShown(world, id_InfoPaused)}};
+    QStringList faults;
+    for (const auto& sign : signs)
+        if (sign.holds != running)
+            faults.append(QString(sign.what) + (sign.holds ? ": yes" : ": no"));
+    return faults.join(", ");
+}
+
+// How far the time moves on in `calls` calls of work().
+long cyclesIn(const UiWorld& world, int calls = 1) {
+    const long before = globalTime;
+    for (int i = 0; i < calls; ++i)
+        world.window().work();
+    return globalTime - before;
 }
 
 QString text(const UiWorld& world, int id) {
@@ -55,6 +97,14 @@
     return nullptr;
 }
 
+// The colour of the place's 9 by 9 square on the canvas as it is now, taken
+// at the far corner, clear of the source's picture.
+QColor squareColour(const UiWorld& world, const AgentsPlace& place) {
+    const QImage& canvas = world.view().surface.image();
+    const int corner = The_Display.scale / 2 + 8;
+    return QColor(canvas.pixel(placePixelX(place.x()) + corner, placePixelY(place.y()) + corner));
+}
+
 } // namespace
 
 class SimWindowTest : public QObject {
@@ -63,19 +113,24 @@
     void eachModeShowsItsGroupOnly() {
         UiWorld world(UiWorld::newExperiment(true));
         QVERIFY(world.started);
-        expectShown(world, nestGroup(), true);
+        QCOMPARE(groupFaults(world, nestGroup(), true), QString());
         // Controls shared with the nest group are excepted, since that is the group on view.
-        expectShown(world, creationGroup(), false, nestGroup());
-        expectShown(world, simulationGroup(), false);
+        QCOMPARE(groupFaults(world, creationGroup(), false, nestGroup()), QString());
+        QCOMPARE(groupFaults(world, simulationGroup(), false), QString());
         QCOMPARE(helpContextId, int(help_NestEditing));
+        // Cycles belong to the simulation mode.
+        QVERIFY(!world.window().isSimulating());
+        QCOMPARE(cyclesIn(world), 0L);
 
         world.platform.texts = {}; // the unedited nest is not offered for saving
         world.click(id_Ok2);
         QVERIFY(creation && !nestCreation);
-        expectShown(world, creationGroup(), true);
-        expectShown(world, nestGroup(), false, creationGroup());
-        expectShown(world, simulationGroup(), false);
+        QCOMPARE(groupFaults(world, creationGroup(), true), QString());
+        QCOMPARE(groupFaults(world, nestGroup(), false, creationGroup()), QString());
+        QCOMPARE(groupFaults(world, simulationGroup(), false), QString());
         QCOMPARE(helpContextId, int(help_AgentCreation));
+        QVERIFY(!world.window().isSimulating());
+        QCOMPARE(cyclesIn(world), 0L);
 
         // This must come before the click: Ok opens a modal dialog and does not return until it
         // closes, so the answer has to be waiting in the dialog's own event loop. The strings "30"
@@ -86,59 +141,65 @@
         });
         world.click(id_Ok2);
         QVERIFY(!creation && !nestCreation);
-        expectShown(world, nestGroup(), false);
-        expectShown(world, creationGroup(), false);
-        expectShown(world, {id_MaskStart, id_InfoPaused, id_Start, id_Stop, id_Stimulus,
-                            id_Snapshot, id_Quit, id_Demo},
-                    true);
-        QVERIFY(!world.control(id_MaskStop)->isVisibleTo(&world.window()));
+        QCOMPARE(groupFaults(world, nestGroup(), false), QString());
+        QCOMPARE(groupFaults(world, creationGroup(), false), QString());
+        QCOMPARE(groupFaults(world,
+                             {id_MaskStart, id_InfoPaused, id_Start, id_Stop, id_Stimulus,
+                              id_Snapshot, id_Quit, id_Demo},
+                             true),
+                 QString());
         // The simulation mode starts paused, with the Start picture on view and the Stop one
         // hidden.
-        QVERIFY(world.view().isPaused());
+        QCOMPARE(runFaults(world, false), QString());
+        QCOMPARE(cyclesIn(world), 0L);
         QCOMPARE(helpContextId, int(help_Simulation));
     }
 
     void startAndStopTogglePauseAndPictures() {
         UiWorld world(UiWorld::defaultExperiment());
         QVERIFY(world.started);
-        auto visible = [&](int id) { return world.control(id)->isVisibleTo(&world.window()); };
-        QVERIFY(world.view().isPaused() && visible(id_MaskStart) && !visible(id_MaskStop));
+        QCOMPARE(runFaults(world, false), QString());
         const long before = globalTime;
         // A step asked for during a pause must leave the time alone, whereas the same call after
         // Start adds exactly one.
-        world.window().work();
-        QCOMPARE(globalTime, before);
-
+        QCOMPARE(cyclesIn(world), 0L);
+
+        // Each button is clicked twice: the second click must not undo the first.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            world.click(id_Start);
+            QCOMPARE(runFaults(world, true), QString());
+        }
+        QCOMPARE(cyclesIn(world), 1L);
+        QCOMPARE(globalTime, before + 1);
+
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            world.click(id_Stop);
+            QCOMPARE(runFaults(world, false), QString());
+        }
+        QCOMPARE(cyclesIn(world), 0L);
+    }
+
+    void showTimeOffFreezesTheTextsAndOnRefreshesThemAtOnce() {
+        UiWorld world(UiWorld::defaultExperiment());
         world.click(id_Start);
-        QVERIFY(!world.view().isPaused());
-        QVERIFY(!visible(id_MaskStart) && visible(id_MaskStop) && !visible(id_InfoPaused));
-        world.window().work();
-        QCOMPARE(globalTime, before + 1);
-
-        world.click(id_Stop);
-        QVERIFY(world.view().isPaused());
-        QVERIFY(visible(id_MaskStart) && !visible(id_MaskStop) && visible(id_InfoPaused));
-    }
-
-    void showTimeOffFreezesTheTextsAndOnRefreshesThemAtOnce() {
-        UiWorld world(UiWorld::defaultExperiment());
-        world.click(id_Start);
-        for (int i = 0; i < 40; ++i)
-            world.window().work();
+        QCOMPARE(cyclesIn(world, 40), 40L);
         QCOMPARE(text(world, id_Cycles), QString::number(globalTime));
         world.click(id_ShowTime);
         QVERIFY(!The_Display.showTime);
         // The text is kept to compare after 47 more steps, during which the time goes on while the
         // label must not.
         const QString frozen = text(world, id_Cycles);
-        for (int i = 0; i < 47; ++i)
-            world.window().work();
+        QCOMPARE(cyclesIn(world, 47), 47L);
         QCOMPARE(text(world, id_Cycles), frozen);
         world.click(id_ShowTime);
         QCOMPARE(text(world, id_Cycles), QString::number(globalTime));
         // Shows that the click itself refreshed the text and not an update due at a multiple of
         // 20. From a start at such a multiple, 40 + 47 = 87 steps leave a remainder of 7.
         QVERIFY(globalTime % 20 != 0);
+        // The regular updates are back too: the next multiple of 20 reaches the label unasked.
+        const int toNext = int(20 - globalTime % 20);
+        QCOMPARE(cyclesIn(world, toNext), long(toNext));
+        QCOMPARE(text(world, id_Cycles), QString::number(globalTime));
     }
 
     void messagesAreShownOnlyWithTheAnimation() {
@@ -153,6 +214,12 @@
         // With the animation off the label must not take up the new message.
         displayMessageProc(0, "Food Decrease");
         QVERIFY(!text(world, id_Message).contains("Food"));
+        // A second click brings the animation back, and the messages with it.
+        world.click(id_Display);
+        QVERIFY(The_Display.displayFlag);
+        QVERIFY(!isShown(world, id_InfoNoDisplay));
+        displayMessageProc(0, "Food Increase");
+        QCOMPARE(text(world, id_Message), QString("(Time: %1) Food Increase").arg(globalTime));
     }
 
     void aRecordThatCannotBeWrittenPausesTheSimulationAndSaysSo() {
@@ -169,6 +236,12 @@
         QVERIFY(QString::fromStdString(world.platform.shown[0]).contains("demograp.001"));
         // The failure is cleared once reported, so later steps do not announce it again.
         QVERIFY(!The_Manager->writeFailure);
+        QCOMPARE(cyclesIn(world), 0L);
+        // Start takes the run up again, with no second announcement.
+        world.click(id_Start);
+        QCOMPARE(runFaults(world, true), QString());
+        QCOMPARE(cyclesIn(world), 1L);
+        QCOMPARE(world.platform.shown.size(), size_t(1));
     }
 
     void choosingTheSameStimulusAgainDoesNotRedraw() {
@@ -185,6 +258,12 @@
         world.window().doShowStimulus("light");
         // A null area means that choosing the stimulus already tracked drew nothing.
         QVERIFY(world.view().surface.takeChanged().isNull());
+        // The way back to no stimulus is a change as well, and draws once.
+        world.window().doShowStimulus("-none-");
+        QCOMPARE(The_Display.trackedStimulus, TKey("-none-"));
+        QVERIFY(!world.view().surface.takeChanged().isNull());
+        world.window().doShowStimulus("-none-");
+        QVERIFY(world.view().surface.takeChanged().isNull());
     }
 
     // One light source of 20 in a 30 by 30 nest: the scale runs from 0 to
@@ -196,23 +275,27 @@
         world.window().work();
         world.click(id_Stop);
         world.window().doShowStimulus("light");
-        const QImage& canvas = world.view().surface.image();
         const struct {
             int value, green;
         } cases[] = {{20, 15}, {15, 75}, {1, 243}};
         for (const auto& c : cases) {
             const AgentsPlace* place = placeSensing("light", c.value);
             QVERIFY2(place, qPrintable(QString::number(c.value)));
-            // The far corner of the 9 by 9 square, clear of the source's picture.
-            const int corner = The_Display.scale / 2 + 8;
-            const QColor square(canvas.pixel(placePixelX(place->x()) + corner,
-                                             placePixelY(place->y()) + corner));
+            const QColor square = squareColour(world, *place);
             QCOMPARE(square.green(), c.green);
             // Only green carries the strength, because id_Green is the default stimulus colour;
             // red and blue stay at zero.
             QCOMPARE(square.red(), 0);
             QCOMPARE(square.blue(), 0);
         }
+        // Once nothing is tracked, the same places lose the colour of their strength.
+        world.window().doShowStimulus("-none-");
+        for (const auto& c : cases) {
+            const AgentsPlace* place = placeSensing("light", c.value);
+            QVERIFY2(place, qPrintable(QString::number(c.value)));
+            QVERIFY2(squareColour(world, *place) != QColor(0, c.green, 0),
+                     qPrintable(QString::number(c.value)));
+        }
     }
 };
 
